The tests for entries that point outside their container only read each entry on a handle of its own. Entries can also be read as windows on one handle that the caller keeps open, and no overrun test exercises that route. Please cover it for the kinds that store offsets: the bad entries must fail there too, without disturbing the sound entry's reads on the same handle.

`Extract` always goes through `container.OpenFilebyFI(info)`, so every entry it reads gets a stream opened for that entry alone. The container also offers `OpenFilebyFIOn`, which makes a window on a handle the caller opened once and keeps alive for all the entries it reads. That route has a risk the first one lacks. When a read fails on a private handle, the handle goes away with it. When a read fails on a shared handle, the handle stays, and its position is wherever the failure left it.

The smallest way to reach this route is an optional third parameter on `Extract`. With the default `nullptr`, the two-argument calls still use `OpenFilebyFI` and behave as before. With a handle given, the window comes from `OpenFilebyFIOn`, and the rest of the function is the same copy of `Fsize()` bytes into a `TMemoryFile`. A second helper would repeat that copy, and the two could drift apart. I put the checks in a new `OverrunTest` case rather than extending the existing one, because that case ends with nested paths on disk and `ClearOpenContainers`, which have nothing to do with a shared handle.

The sample file of each kind in this suite has SOUND with the eight bytes "01234567", CUT claiming 1000 bytes from SOUND's data on, and BEFORE at offset -4. Today `Extract(*container, info)` for CUT can only test a private handle. With `shared.get()` as the third argument, the same 1000-byte request runs on the common handle and has to throw, because the file ends first. BEFORE has to throw because its data starts before the file does. After each failure the test reads SOUND again on the same handle and expects "01234567". That catches an error path that leaves the handle unusable, and it also catches a window that starts reading from wherever the handle happens to stand.

Reading SOUND afresh does not show what happens to a window that was already open. So the test copies four bytes, "0123", from a second SOUND window before any failure and leaves that window open. After both failures and the SOUND reads between them, it copies `Fsize() - Fpos()` bytes, which is 8 - 4 = 4, and the two parts together must be "01234567". A window that trusted the handle's position instead of its own would go on from a different place, and the comparison would fail.

For the failures I require only `EQuiverError`, as the nested-path check on CUT does, and leave the wording alone. The negative offset may be refused when the window is made or only when it is read, so both steps sit inside the `EXPECT_THROW` and the test does not depend on which one refuses. The handle comes from `OpenSource()`, which gives a stream on the container's bytes even when they are held in memory, so the case needs no file on disk. The program itself needs no change.

@@ -22,10 +22,12 @@
 
 using test::TFormatKind;
 
-// An entry read the way extraction reads it: Fsize bytes through CopyFileData.
-std::string Extract(TContainerFile& container, const TFileInfo* info)
+// An entry read the way extraction reads it: Fsize bytes through CopyFileData, on a
+// handle of its own or, when shared is given, as a window on that open handle.
+std::string Extract(TContainerFile& container, const TFileInfo* info, TFile* shared = nullptr)
 {
-    std::unique_ptr<TFile> file = container.OpenFilebyFI(info);
+    std::unique_ptr<TFile> file =
+        shared != nullptr ? container.OpenFilebyFIOn(info, *shared) : container.OpenFilebyFI(info);
     TMemoryFile sink("sink");
     CopyFileData(*file, sink, file->Fsize());
     return sink.Bytes();
@@ -152,5 +154,32 @@
     ClearOpenContainers();
 }
 
+// Entries read one after another through one open handle: an entry that fails leaves the
+// handle fit for the others, and a window already open on it keeps its place.
+TEST_P(OverrunTest, AnEntryOutsideTheFileFailsOnASharedHandleWithoutDisturbingTheSoundOne)
+{
+    const std::string soundData = "01234567";
+    auto container = CreateContainer(GetParam().FileName, GetParam().Overrun());
+    const TFileInfo* sound = container->GetFileInfo("SOUND");
+    ASSERT_NE(sound, nullptr);
+    std::unique_ptr<TFile> shared = container->OpenSource();
+
+    // Half read before the failures, the other half after them.
+    std::unique_ptr<TFile> window = container->OpenFilebyFIOn(sound, *shared);
+    TMemoryFile halves("halves");
+    CopyFileData(*window, halves, 4);
+
+    for (const char* entry : {"CUT", "BEFORE"}) {
+        SCOPED_TRACE(entry);
+        const TFileInfo* info = container->GetFileInfo(entry);
+        ASSERT_NE(info, nullptr);
+        EXPECT_THROW(Extract(*container, info, shared.get()), EQuiverError);
+        EXPECT_EQ(Extract(*container, sound, shared.get()), soundData);
+    }
+
+    CopyFileData(*window, halves, window->Fsize() - window->Fpos());
+    EXPECT_EQ(halves.Bytes(), soundData);
+}
+
 }  // namespace
 }  // namespace quiver
